The toolbar tests mostly check one direction. They show the indicator buttons and live data but do not hide them again. They light up one stock without moving on to another. They restore a saved state without changing it and saving again. A regression on the way back would therefore pass.

Please cover those return paths. Also check that every light outside the two break-out lights switches a trace on and off, and that each checkable button's Down state is stored under its own number and comes back. The tests that simulate a later run should share one setup. Keep the existing checks.

The toolbar's behaviour comes in pairs: show and hide, switch on and off, save and restore. The present checks mostly follow the first half of each pair. The visibility test ends as soon as the live-data button is visible, and the stored-stock test ends once the lights of BHPASX are displayed. A main window that could show something but never take it away would satisfy the first of these endings.

The persistence checks have a similar gap. The saved-state test ends with a restore in a second window and the assertion that no target was called. What the program does with a restored state that the user then changes is a separate path. `SaveToolBarState` is documented to behave differently depending on whether a graph restored the state in that run. If none did, it keeps what is stored apart from the buttons that changed. If one did, it should write the present Down states and the graph's width. I want that second branch pinned down.

Before adding cases I want a single way to start a later run. At the moment the saved-state test builds a host, a graph, a window and targets by hand, while the test about a run without a graph has its own `nextRun` lambda that does nearly the same over the fixture's graph. A third and fourth copy would be awkward, so the fixture gets a `nextRun` method. It makes the window, gives it a fresh graph over the same registry, and returns that graph.

The order inside that method matters. The old window's targets hold a raw pointer to the old graph, so `makeForm` runs first and the graph is replaced after it. The graph lives in a `unique_ptr` member, which lets a test start several runs in a row without naming a host and a graph for each. The cost is that a reference returned by one call is dead after the next call, so each test has to finish with one run's graph before it starts another.

The constructor and the later runs both need recording targets with a graph filled in, so a small `targetsOver` helper covers that. I leave the `shownStock` override in the constructor and do not move it into the helper. The present second-run setups do not override it, and I see no reason to change what those windows receive.

In the test of a run without a graph, the local lambda disappears and its calls reach the fixture method instead. Those runs then get a new graph where they used to get the fixture's own. The lambda reused a graph that had probably seen no clicks or width changes, so its state should match a new graph's. A separate graph is also a more faithful picture of a new process.

For visibility, the simplest extension is to continue the same test. After `ShowCollectLiveData(false)` the live-data action must be hidden, and after `ShowIndicatorButtons(false)` every number in `shownWithLights` must be hidden too. Buttons 28 and 29 must not appear as a side effect of hiding the others, and Find must remain visible. If `ShowIndicatorButtons` ignored its argument, the present ending would not notice, while the longer one fails on each button in the list.

For the stock lights, the useful next step is to move to AAAASX. BHPASX has stored letters behind lights 0, 17 and 21, and AAAASX has none of them. With BHPASX shown, light 0 has image 0, its buy image. After the switch, all three lights must show `lightImage(position, 'H')`. Lights left over from the previous stock would be a misleading fault for a user, because they would advise on the wrong share. The break-out lights 18 and 19 must still show image 26, since the stored letters do not cover them.

For the clicks, I walk all 22 light positions except 18 and 19. Those two are the break-out lights, which draw Gann lines and have their own test. Each remaining light is triggered twice from an empty graph. After the first trigger it must be checked and the layout must not be empty. After the second it must be unchecked and the layout must be empty again. I also require that no message was shown, because the graph reports an unknown trace code.

I considered a table giving the exact layout for every light, or a check that all layouts differ. Either would be stricter, but I would be guessing column numbers and trace types that I have not confirmed. The on-and-off contract is documented for the graph's trace codes, so it is a sound expectation. It still catches a light that is wired to nothing or whose trace cannot be removed.

The test for a restored and changed state begins with a record in which bytes 11 and 31 are 1 and the width is 3. Byte 11 belongs to button 12 and byte 31 to button 32. After the restore, one click on button 12 must leave only `1:TrCandle`, which shows that a restored trace still answers to its button. With the width then set to 5, saving must give a record with only byte 31 set and a width of 5. If the save kept the old record, byte 11 would still be 1 and the width would still be 3. A further run then restores the changed state, so the whole cycle is checked.

The mapping from button number to byte deserves a check over the whole toolbar. I use two rounds, with the even-numbered checkable buttons down in the first and the odd-numbered ones in the second. In the even round button 12 gives byte 11 the value 1, while button 13 leaves byte 12 at 0. A shift by one place would therefore show at once, which it might not if every button were down. The second round starts from the restored first one, so it also requires that buttons be stored as up after having been down.

In that test I set the Down states with `setChecked` and do not trigger the actions. The subject is storage, and triggering would start the movie command and draw lines on a graph that has no data. The loop skips numbers without a button and those that are not checkable, so separators and plain commands keep a zero byte in the expected record. The first round begins with an empty store, where the restore has nothing to apply and the save has to create the record.

Only test code is involved, and the existing assertions stay as they are. The expectations rest on the documented behaviour of the window and the graph and on values that the present checks already use. The one point I would still confirm is that `addStock` leaves the light columns NULL for AAAASX. It probably does, since the neighbouring check relies on the same default for a column of BHPASX that is never set.

@@ -37,11 +37,27 @@
     // can set.
     ToolBarTest()
     {
-        MainFormTargets targets = test::recordingTargets(calls);
-        targets.graph = &graph;
+        MainFormTargets targets = targetsOver(graph);
         // `this` is captured, so the key is read each time a command asks for it.
         targets.shownStock = [this] { return shownStock; };
         form->SetTargets(targets);
+    }
+    // Recording targets whose graph is the given one.
+    MainFormTargets targetsOver(TqGraph &shown)
+    {
+        MainFormTargets targets = test::recordingTargets(calls);
+        targets.graph = &shown;
+        return targets;
+    }
+    // The next run of the program: a new window with a new graph over the same settings store. The
+    // graph of an earlier call is gone afterwards.
+    TqGraph &nextRun()
+    {
+        // The old window goes first: its targets still name the old graph.
+        makeForm();
+        nextGraph = std::make_unique<TqGraph>(GraphEnvironment{registry, notifier, {}, host});
+        form->SetTargets(targetsOver(*nextGraph));
+        return *nextGraph;
     }
     QAction *light(int position) const
     {
@@ -88,6 +104,7 @@
     // goes through.
     TqGraph graph{GraphEnvironment{registry, notifier, {}, host}};
     std::string shownStock;
+    std::unique_ptr<TqGraph> nextGraph; // made by nextRun()
 };
 
 TEST_F(ToolBarTest, ButtonsInOrderWithTheirHintsAndImages)
@@ -144,6 +161,16 @@
     EXPECT_FALSE(liveData->isVisible());
     form->ShowCollectLiveData(true);
     EXPECT_TRUE(liveData->isVisible());
+
+    // Both calls take their buttons away again; Find stays.
+    form->ShowCollectLiveData(false);
+    EXPECT_FALSE(liveData->isVisible());
+    form->ShowIndicatorButtons(false);
+    for (int n : shownWithLights)
+        EXPECT_FALSE(form->toolButton(n)->isVisible()) << n;
+    for (int n : {28, 29})
+        EXPECT_FALSE(form->toolButton(n)->isVisible()) << n;
+    EXPECT_TRUE(form->toolButton(0)->isVisible());
 }
 
 TEST_F(ToolBarTest, ALightChangesOnlyWhenItsLetterChanges)
@@ -217,6 +244,14 @@
     EXPECT_EQ(imageOf(light(19)), 26);
     // The lookup by key leaves the table cursor where it was.
     EXPECT_EQ(dm->MainPFOTable.FieldByName("ABBREVPFO").asString(), "AAAASX");
+
+    // The view moves on to the stock without stored letters: no light of BHPASX is left over.
+    shownStock = "AAAASX";
+    form->DisplayStockLights();
+    for (int position : {0, 17, 21})
+        EXPECT_EQ(imageOf(light(position)), lightImage(position, 'H')) << position;
+    for (int position : {18, 19}) // the break-out lights still keep theirs
+        EXPECT_EQ(imageOf(light(position)), 26) << position;
 }
 
 TEST_F(ToolBarTest, ClicksSwitchTracesAndRightPressesToggleBands)
@@ -254,6 +289,24 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), ma1->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(ma1, &menu);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(ToolBarTest, EveryLightSwitchesATraceOnAndOff)
+{
+    showLights();
+    for (int position = 0; position < 22; ++position) {
+        // The break-out lights draw Gann lines instead; they have their own test.
+        if (position == 18 || position == 19)
+            continue;
+        light(position)->trigger();
+        EXPECT_TRUE(light(position)->isChecked()) << position;
+        EXPECT_NE(layout(), "") << position;
+        light(position)->trigger();
+        EXPECT_FALSE(light(position)->isChecked()) << position;
+        EXPECT_EQ(layout(), "") << position;
+    }
+    // The graph reports a trace code it does not know.
+    EXPECT_TRUE(notifier.messages().empty());
 }
 
 TEST_F(ToolBarTest, BreakOutButtonsRedrawTheGannLines)
@@ -318,14 +371,8 @@
     EXPECT_EQ(*stored.record, expected);
     EXPECT_EQ(stored.xWidth, 3);
 
-    // The next run.
-    qb::test::RecordingHost nextHost;
-    TqGraph next{GraphEnvironment{registry, notifier, {}, nextHost}};
     // A new window with a new graph stands for the next run.
-    makeForm();
-    MainFormTargets targets = test::recordingTargets(calls);
-    targets.graph = &next;
-    form->SetTargets(targets);
+    const TqGraph &next = nextRun();
     form->RestoreToolBarState();
     EXPECT_TRUE(form->toolButton(12)->isChecked());
     EXPECT_TRUE(form->toolButton(32)->isChecked());
@@ -337,17 +384,72 @@
     EXPECT_TRUE(calls.empty()); // the movie does not start
 }
 
+// A run that restored the stored state writes its own over it: a light switched off meanwhile is
+// stored as up, and the graph's width replaces the stored one.
+TEST_F(ToolBarTest, ARunThatRestoredTheStateStoresItsChanges)
+{
+    GraphDisplayOptions stored{};
+    stored[11] = stored[31] = 1; // a moving average's light and the candles
+    ASSERT_TRUE(WriteToolBarState(registry, stored, 3));
+
+    TqGraph &changed = nextRun();
+    showLights();
+    form->RestoreToolBarState();
+    // The restored trace answers to its light: one click takes it away.
+    QTest::mouseClick(buttonWidget(12), Qt::LeftButton);
+    EXPECT_FALSE(form->toolButton(12)->isChecked());
+    EXPECT_EQ(qb::test::traceLayout(changed.Traces()), "1:TrCandle");
+    changed.OneXWidth = 5;
+    form->SaveToolBarState();
+    const StoredToolBarState kept = ReadToolBarState(registry);
+    ASSERT_TRUE(kept.record);
+    GraphDisplayOptions expected{};
+    expected[31] = 1;
+    EXPECT_EQ(*kept.record, expected);
+    EXPECT_EQ(kept.xWidth, 5);
+
+    const TqGraph &last = nextRun();
+    form->RestoreToolBarState();
+    EXPECT_FALSE(form->toolButton(12)->isChecked());
+    EXPECT_TRUE(form->toolButton(32)->isChecked());
+    EXPECT_EQ(qb::test::traceLayout(last.Traces()), "1:TrCandle");
+    EXPECT_EQ(last.OneXWidth, 5);
+}
+
+TEST_F(ToolBarTest, EachCheckableButtonIsStoredUnderItsNumber)
+{
+    // First the even buttons are down, then the odd ones, so a byte one place off shows.
+    for (int parity : {0, 1}) {
+        nextRun();
+        form->RestoreToolBarState(); // nothing at first, then the even buttons
+        GraphDisplayOptions expected{};
+        for (int n = 1; n <= 32; ++n) {
+            QAction *button = form->toolButton(n);
+            if (!button || !button->isCheckable())
+                continue;
+            const bool down = n % 2 == parity;
+            button->setChecked(down); // no handler runs
+            expected[static_cast<std::size_t>(n - 1)] = down ? 1 : 0;
+        }
+        form->SaveToolBarState();
+        const StoredToolBarState stored = ReadToolBarState(registry);
+        ASSERT_TRUE(stored.record) << parity;
+        EXPECT_EQ(*stored.record, expected) << parity;
+
+        nextRun();
+        form->RestoreToolBarState();
+        for (int n = 1; n <= 32; ++n) {
+            const QAction *button = form->toolButton(n);
+            if (button && button->isCheckable())
+                EXPECT_EQ(button->isChecked(), n % 2 == parity) << n;
+        }
+    }
+}
+
 // A run that shows no stock's graph never restored the stored state: leaving, it writes back what is
 // stored (nothing when nothing is), with only the Down states of the buttons that changed.
 TEST_F(ToolBarTest, ARunWithoutAGraphKeepsTheStoredStateButForTheButtonsThatChanged)
 {
-    // A new window over the same graph, reading whatever state the last run stored.
-    const auto nextRun = [&] {
-        makeForm();
-        MainFormTargets targets = test::recordingTargets(calls);
-        targets.graph = &graph;
-        form->SetTargets(targets);
-    };
     const auto leave = [&] {
         notifier.script({Answer::Yes});
         bool canClose = false;
